The search mode tests check keyword and domain matching closely, but the other conditions a search can carry go untested. Nothing checks that dates, status, attributes, contents or kana readings narrow a search, or that several conditions must hold together. The page-range check covers a single range mode and only counts the results, and sort settings are not checked at all.

Please cover these conditions against hand-worked results. Also confirm that a search narrowed by them still gives every line back exactly once. A search removes items from their genres, so a wrong match moves the user's data.

The search tests run over one fixed collection, and each keyword or domain case expects a list of serials worked out by hand. The criteria type, `TSqueeze`, carries much more than a keyword and a domain. It also has a date mode with two dates, a status, three lists each for attributes and contents, and kana ranges for the title and author readings. It holds sort and page-range settings as well. I want the tests to cover these other criteria.

The collection is the first obstacle. `Item` gives each record the date 17 May 2003, and the lines that build the collection override only a comment, an author and one title reading. The status stays at its default and the tag lists stay empty. With that data, a search for that day finds all five items outside the trash, and a search for favorites finds none. Neither result shows that the condition picks out the right items.

The fixture therefore has to vary in the fields that the conditions read. I could build a second collection for this, but then a reader would have two sets of serials to keep in mind. The keyword cases choose among title, title reading, author, author reading and comment, and the domain cases read the addresses. Status, tags and dates are separate from all of these, so I can vary them in the existing collection without disturbing the present expectations.

The one searched text field I change is the author reading of item 5, which becomes "うめ". The keyword cases probably never depend on the old value there, because their keywords are Latin letters, a backslash, or kana taken from the title readings. The titles, addresses and authors of items 4, 5 and 6 stay exactly as they are. Those three only become named locals so that their fields can be set.

I spread the values so that each condition splits the items. Items 1 and 2 keep 17 May 2003, item 6 moves to 2001, item 3 to 2005 and item 5 to 1999. Items 3 and 6 become favorites and item 5 a warning. Attributes use "Game" and "Shop", and contents use "News" and "Tools". Item 2 carries both attributes and item 3 both contents, so a search for all names differs from a search for any of them.

Item 4 in the trash deserves the same care. It becomes a favorite, keeps the common date, and gets both attributes and both contents. If a narrowed search ever read the trash, serial 4 would appear in many of the expected lists and fail those cases. A trash item with empty fields would let that mistake pass unnoticed.

For the cases I follow the table style of the domain search, but the parameter has to differ. The conditions have many types, and a struct with a column for each would be mostly blanks. Instead, each case holds a captureless lambda that sets the criteria it needs, next to the expected serials. A short text describes the condition and goes into `SCOPED_TRACE`, because a function pointer says nothing useful when a case fails.

Two examples show the effect. With `dateMode` 1 and `date1` on 17 May 2003, the present data would give 1, 6, 2, 3, 5, while the new data gives 1, 2. With the status criterion for `ItemStatus::Favorite`, which is 2 because the criterion is one more than the status code, the present data would give an empty list. The new data gives 6, 3. The order is genre order followed by line order, so item 6 in the unfiled genre comes before item 3 in "Web".

The offset in the status criterion deserves its own case. Zero means any status, and `Normal` has the code 0, so searching for normal items needs the value 1. An implementation that forgot the offset would treat a search for normal items as no condition at all. The expected list 1, 2 rules that out, and the case for `High` checks that a status no item has finds nothing.

The tag cases cover all, any and none for both lists, plus one case that requires "Shop" and refuses "Game", which leaves item 3. Another case looks for "News" among the attributes and must find nothing, since "News" occurs only in the contents. That catches the two lists being swapped, which is an easy slip when six similar vectors are passed around. The combined cases then check that conditions of different kinds must all hold for the same item.

For dates I keep the limits of the ranges away from the items' own dates. The criteria are described as "from" one date and "up to" another, which suggests inclusive limits, but I prefer expectations that do not rest on that inference. For the readings, I choose kana that occur only in the reading I want to find. The case for "す" gives item 3, and the case for "う" among author readings gives item 5.

Matching is only half of what search mode does, because the found lines leave the project while the result is shown. One new test searches by day and checks the serials left in each genre, including item 4 in the trash. It then ends the mode and compares all lines with the state before. Items 1 and 2 go to the end of their genres, giving 6, 1 and 3, 2, and the same search finds them again. Another test changes the status of a row, so that a later search has to go by the edited value.

The page-range test covers only `rangeMode` 1, with a start of 2, and compares only the count. I run all four limiting modes, each on a fresh collection because a search empties the genres, and compare the serials in order. That is stricter than the count, and it still requires all five items. Sort settings get a similar check. Extraction is documented to return lines in stored order, and the dates now differ, so sorting by date in either direction would put an item other than 1 first.

The change needs one more include for `TextToKanaRange`, and a small `Day` helper that `Item` also uses in place of its own `EncodeDateTime` call. The opening comment should mention the narrowing conditions, since it says what is checked by hand. The program itself does not change. These cases follow the documented meaning of the criteria, so I expect them to pass as it stands, though I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the search mode moves items out of a project and back. ExtractMatchingItems and
  * ExtractAllItems remove lines from every genre except the trash and return them. ShowSearchResult
  * puts them into the ShownItems list as rows, and EndSearchMode writes the rows back, appending
- * each one to the genre its GenreName field names. Keyword and domain matching are checked against
- * hand-worked expectations over one fixed collection, and round-trip tests confirm that every line
+ * each one to the genre its GenreName field names. Keyword and domain matching and the narrowing
+ * conditions (dates, status, attributes, contents, readings) are checked against hand-worked
+ * expectations over one fixed collection, and round-trip tests confirm that every line
  * ends up stored exactly once.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,16 @@
 #include "core/collection/ShownItems.h"
 #include "core/search/SearchMode.h"
 #include "core/text/Codepage.h"
+#include "core/text/Kana.h"
 
 using namespace tessaly;
 
 namespace {
+
+TDateTime Day(int year, int month, int day)
+{
+    return *EncodeDateTime({year, month, day});
+}
 
 // Every item gets the same kana title, author and date, so a test that varies one field only has
 // to override that field.
@@ -32,7 +39,7 @@
     item.AuthorKana = SJ("あん");
     item.Url = std::move(url);
     item.Banner = std::move(banner);
-    item.Date = *EncodeDateTime({2003, 5, 17});
+    item.Date = Day(2003, 5, 17);
     return item;
 }
 
@@ -49,15 +56,36 @@
         project.AddGenre("Old");
         TLinkItem one = Item(1, "", "Tessaly", "www.tessaly.jp/");
         one.Comment = SJ("全角のＡＢＣ");
+        one.Attributes = "Game";
+        one.Contents = "News";
         // "表" ends in the byte of "\", "ア" in the byte of "A".
         TLinkItem two = Item(2, "Web", SJ("表示"), "nodomain", "img.banner.jp/b.gif");
         two.Author = SJ("ア");
+        two.Attributes = "Game/Shop";
         TLinkItem three = Item(3, "Web", "STAR", "https://secure.example.jp/x");
         three.TitleKana = SJ("すた");
-        project.Genres[0].Lines = {ItemToLine(one), ItemToLine(Item(6, "", "Moon", "WWW.Tessaly.jp/moon.html"))};
+        three.Status = static_cast<int32_t>(ItemStatus::Favorite);
+        three.Attributes = "Shop";
+        three.Contents = "News/Tools";
+        three.Date = Day(2005, 1, 31);
+        // The trash item meets many of the narrowing conditions, so a search that read the trash
+        // would show.
+        TLinkItem four = Item(4, "", "Tessaly trash", "trash.example/");
+        four.Status = static_cast<int32_t>(ItemStatus::Favorite);
+        four.Attributes = "Game/Shop";
+        four.Contents = "News/Tools";
+        TLinkItem five = Item(5, "Old", "Old", "old.example/");
+        five.AuthorKana = SJ("うめ");
+        five.Status = static_cast<int32_t>(ItemStatus::Warning);
+        five.Contents = "Tools";
+        five.Date = Day(1999, 3, 1);
+        TLinkItem six = Item(6, "", "Moon", "WWW.Tessaly.jp/moon.html");
+        six.Status = static_cast<int32_t>(ItemStatus::Favorite);
+        six.Date = Day(2001, 8, 9);
+        project.Genres[0].Lines = {ItemToLine(one), ItemToLine(six)};
         project.Genres[1].Lines = {ItemToLine(two), ItemToLine(three)};
-        project.Genres[2].Lines = {ItemToLine(Item(5, "Old", "Old", "old.example/"))};
-        project.Genres[3].Lines = {ItemToLine(Item(4, "", "Tessaly trash", "trash.example/"))};
+        project.Genres[2].Lines = {ItemToLine(five)};
+        project.Genres[3].Lines = {ItemToLine(four)};
     }
 
     // Runs a real extraction, so it also removes the found lines from project; serials come in
@@ -167,6 +195,67 @@
         DomainCase{"SECURE", false, {}}, DomainCase{"https", true, {}}, // the scheme is not part of the host
         DomainCase{"trash", true, {}}, DomainCase{"moon", true, {}}));
 
+// The status criterion is 0 for any status, so the code of a status is stored one higher.
+uint8_t OnlyStatus(ItemStatus status)
+{
+    return static_cast<uint8_t>(1 + static_cast<int32_t>(status));
+}
+
+KanaRange Kana(const char* utf8)
+{
+    KanaRange range;
+    TextToKanaRange(SJ(utf8), range);
+    return range;
+}
+
+struct NarrowingCase {
+    const char* condition; // names the case when it fails
+    void (*narrow)(TSqueeze&);
+    std::vector<int> found;
+};
+
+class NarrowingSearch : public testing::TestWithParam<NarrowingCase> { };
+
+TEST_P(NarrowingSearch, FindsTheItemsThatMeetEveryCondition)
+{
+    const NarrowingCase& c = GetParam();
+    SCOPED_TRACE(c.condition);
+    TSqueeze criteria = SearchCriteria();
+    c.narrow(criteria);
+    Collection collection;
+    EXPECT_EQ(collection.Found(criteria), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchMode, NarrowingSearch,
+    testing::Values(
+        NarrowingCase{"on a day", [](TSqueeze& s) { s.dateMode = 1; s.date1 = Day(2003, 5, 17); }, {1, 2}},
+        NarrowingCase{"between two days",
+            [](TSqueeze& s) { s.dateMode = 2; s.date1 = Day(2001, 1, 1); s.date2 = Day(2003, 12, 31); }, {1, 6, 2}},
+        NarrowingCase{"from a day", [](TSqueeze& s) { s.dateMode = 3; s.date1 = Day(2002, 1, 1); }, {1, 2, 3}},
+        NarrowingCase{"up to a day", [](TSqueeze& s) { s.dateMode = 4; s.date2 = Day(2002, 12, 31); }, {6, 5}},
+        // Normal has the code 0 but is still a condition.
+        NarrowingCase{"normal", [](TSqueeze& s) { s.status = OnlyStatus(ItemStatus::Normal); }, {1, 2}},
+        NarrowingCase{"favorite", [](TSqueeze& s) { s.status = OnlyStatus(ItemStatus::Favorite); }, {6, 3}},
+        NarrowingCase{"high", [](TSqueeze& s) { s.status = OnlyStatus(ItemStatus::High); }, {}},
+        NarrowingCase{"all attributes", [](TSqueeze& s) { s.attrAnd = {"Game", "Shop"}; }, {2}},
+        NarrowingCase{"any attribute", [](TSqueeze& s) { s.attrOr = {"Game", "Shop"}; }, {1, 2, 3}},
+        NarrowingCase{"without an attribute", [](TSqueeze& s) { s.attrNot = {"Game"}; }, {6, 3, 5}},
+        NarrowingCase{"one attribute without another",
+            [](TSqueeze& s) { s.attrAnd = {"Shop"}; s.attrNot = {"Game"}; }, {3}},
+        NarrowingCase{"all contents", [](TSqueeze& s) { s.contentAnd = {"News", "Tools"}; }, {3}},
+        NarrowingCase{"any content", [](TSqueeze& s) { s.contentOr = {"News", "Tools"}; }, {1, 3, 5}},
+        NarrowingCase{"without a content", [](TSqueeze& s) { s.contentNot = {"Tools"}; }, {1, 6, 2}},
+        NarrowingCase{"a content is no attribute", [](TSqueeze& s) { s.attrOr = {"News"}; }, {}},
+        NarrowingCase{"title reading", [](TSqueeze& s) { s.titleRange = Kana("す"); }, {3}},
+        NarrowingCase{"author reading", [](TSqueeze& s) { s.authorRange = Kana("う"); }, {5}},
+        // Conditions of different kinds must hold for the same item.
+        NarrowingCase{"favorite with a keyword",
+            [](TSqueeze& s) { s.status = OnlyStatus(ItemStatus::Favorite); s.keyword = "t"; }, {3}},
+        NarrowingCase{"favorite on a domain",
+            [](TSqueeze& s) { s.status = OnlyStatus(ItemStatus::Favorite); s.domain = "tessaly.jp/"; }, {6}},
+        NarrowingCase{"warning with an attribute",
+            [](TSqueeze& s) { s.status = OnlyStatus(ItemStatus::Warning); s.attrOr = {"Game"}; }, {}}));
+
 // The default criteria with "t" find items 1 and 3. Ending the mode appends each row to the end of
 // its genre, so item 1 follows 6 and item 3 follows 2.
 TEST(SearchMode, SearchThenEndLeavesEveryItemOnceAndAppendsTheFoundToTheirGenres)
@@ -222,6 +311,40 @@
     EXPECT_EQ(c.Found(SearchCriteria()), (std::vector<int>{6, 1, 2, 3, 5}));
 }
 
+// Items 1 and 2 are of the day searched for. So is item 4, which stays in the trash.
+TEST(SearchMode, ANarrowedSearchGivesItsItemsBackAndFindsThemAgain)
+{
+    Collection c;
+    const std::vector<std::string> before = c.AllLinesSorted();
+    TSqueeze criteria = SearchCriteria();
+    criteria.dateMode = 1;
+    criteria.date1 = Day(2003, 5, 17);
+    ShowSearchResult(c.shown, ExtractMatchingItems(c.project, criteria));
+    ASSERT_EQ(c.shown.Rows().size(), 2u);
+    EXPECT_EQ(c.SerialsOf(0), std::vector<int>{6});
+    EXPECT_EQ(c.SerialsOf(1), std::vector<int>{3});
+    EXPECT_EQ(c.SerialsOf(2), std::vector<int>{5});
+    EXPECT_EQ(c.SerialsOf(3), std::vector<int>{4});
+    EndSearchMode(c.project, c.shown);
+    EXPECT_EQ(c.AllLinesSorted(), before);
+    EXPECT_EQ(c.SerialsOf(0), (std::vector<int>{6, 1}));
+    EXPECT_EQ(c.SerialsOf(1), (std::vector<int>{3, 2}));
+    EXPECT_EQ(c.Found(criteria), (std::vector<int>{1, 2}));
+}
+
+// Item 6 is no favorite any more once its edited row is written back.
+TEST(SearchMode, ALaterSearchGoesByTheEditedStatus)
+{
+    Collection c;
+    TSqueeze criteria = SearchCriteria();
+    criteria.status = OnlyStatus(ItemStatus::Favorite);
+    ShowSearchResult(c.shown, ExtractMatchingItems(c.project, criteria));
+    ASSERT_EQ(c.shown.Rows().size(), 2u);
+    c.shown.Rows()[0].Status = static_cast<int32_t>(ItemStatus::Normal);
+    EndSearchMode(c.project, c.shown);
+    EXPECT_EQ(c.Found(criteria), std::vector<int>{3});
+}
+
 // Rows go back by GenreName, not by where they came from. A spelling that differs only in case
 // still finds "Web", and the trash mark sends an item to the trash after item 4. An unknown name
 // lands the item in the unfiled genre while keeping its field. Edits made to rows are written
@@ -257,15 +380,32 @@
     EXPECT_EQ(c.project.Genres[1].Lines, before.Genres[1].Lines);
 }
 
-// Page-range settings in the criteria do not limit the result: all five searchable items are still
-// found.
+// Page-range settings in the criteria do not limit the result: in every range mode all five
+// searchable items are still found, in stored order.
 TEST(SearchMode, PageRangesDoNotLimitASearch)
 {
-    Collection c;
-    TSqueeze criteria = SearchCriteria();
-    criteria.rangeMode = 1;
-    criteria.rangeStart = 2;
-    EXPECT_EQ(c.Found(criteria).size(), 5u);
+    for (uint8_t mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Collection c;
+        TSqueeze criteria = SearchCriteria();
+        criteria.rangeMode = mode;
+        criteria.rangeStart = 2;
+        criteria.rangeEnd = 3;
+        EXPECT_EQ(c.Found(criteria), (std::vector<int>{1, 6, 2, 3, 5}));
+    }
+}
+
+// Sorted by date, item 5 or item 3 would come first.
+TEST(SearchMode, SortSettingsDoNotReorderASearch)
+{
+    for (uint8_t direction = 0; direction <= 1; ++direction) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        Collection c;
+        TSqueeze criteria = SearchCriteria();
+        criteria.sortBy = 2;
+        criteria.sortDir = direction;
+        EXPECT_EQ(c.Found(criteria), (std::vector<int>{1, 6, 2, 3, 5}));
+    }
 }
 
 // Hosts come from both page and banner addresses, with the trash excluded. Items 1 and 6, whose
